ParseUncPath gives a wrong answer when the text it is asked to parse is stored in the same UncPath that receives the result. A caller who keeps the raw text in a field of that path gets a valid network path refused, because the text is lost before it is read. If memory runs out while the result is being stored, the path can also end up half filled, with a server but no share. A valid text should parse correctly wherever it is stored, and an exception should leave the caller's path as it was. Error codes must stay the same, and a failed parse must still leave an empty path.

ParseUncPath receives its input as a std::string_view and its result as a reference to an UncPath. The first thing it does is assign UncPath{} to out, and only then does it look at text. That order is harmless as long as the two arguments have nothing in common. A string_view does not own its characters, though, and the fields of UncPath are ordinary public strings. Nothing in the signature prevents text from being a view of out.server or of an element of out.names, and in that case the clearing destroys the input before the first check.

Take a path whose server field holds the unparsed text \\srv1\data, and a call that passes path.server as the text and path as the result. The view has 11 characters. Under the present lines the assignment empties path.server, but the view still claims a size of 11, so the text.empty() test does not fire. The view is no longer valid at this point. Common string implementations write a terminator at the first position when a string becomes empty, so text[0] is then no longer a backslash and the function returns ERROR_INVALID_NAME. The language does not guarantee even that result.

The text in this example is correct, and the same characters in a separate string parse successfully. So the answer depends on where the text is stored, which neither the error code nor the signature suggests. An ERROR_INVALID_NAME here sends the reader looking for a fault in the name, where there is none. The callers I know of, in the file search and in the share path code, pass a text and a path under separate names, so they probably do not run into this today. I still prefer to correct the function over expecting every future caller to know the restriction.

The end of the function has a related weakness. It copies parts[0] into out.server, then parts[1] into out.share, and then assigns the names. Each of these copies can allocate. If the second or third one throws std::bad_alloc, the caller's path holds a server without a share, or both without the names. Both problems have the same cause, namely that out serves as working storage while the function is still running.

I therefore let the checks and the splitting work on a local UncPath and write to out in one step at the end. The existing body moves into an internal function, CheckAndSplit, which fills its own result argument after the last check. ParseUncPath creates the empty local path, calls that function, move-assigns the local path to out and returns the code. The text has been read completely before out changes. Moving the strings and the vector allocates nothing, so the final step cannot stop halfway.

A smaller remedy would be to copy text into a std::string before clearing out. That cures the shared storage, but it adds an allocation to every call whose text is too long for a string's internal buffer, and the three separate copies into out remain. Another remedy is to clear out only after base::Split has produced its own strings. Then the two early returns need a clearing of their own, and a later check placed before the split could easily forget it. With a separate function there is one assignment to out, and it serves every return.

The behaviour on failure needs care, because the present code deliberately clears out so that the caller does not keep an old path. I keep that by assigning the local path after a failure as well. CheckAndSplit leaves it empty on each error return. For example, with the text \\\data and a result that still holds server old and share files, parts[0] is empty and IsValidServerName refuses it. The present lines return ERROR_BAD_NETPATH with an empty path, and the new lines do the same. For the first example the new lines return ERROR_SUCCESS with server srv1, share data and no names.

An exception is the one case where the caller's path is treated differently on purpose. Today it is already cleared, and perhaps partly filled, when std::bad_alloc leaves the function. Afterwards it keeps its previous value, because the assignment is never reached. The checks themselves keep their order and their codes, including the search for a slash before the server name is examined. The rule that only the last component may hold wildcards when allow_pattern is set also stays. The move needs the utility header, and the comment at the top should say that the text may lie inside the result.

A test should put \\srv1\data into path.server, parse it into the same path and expect ERROR_SUCCESS with the two parts. A second case should use a text too long for a string's internal buffer, and a third should store the text in path.names, since the vector releases its elements when it is replaced. It is also worth parsing an invalid text stored in the result, such as \\\data, and expecting ERROR_BAD_NETPATH with all three fields empty. The allocation failure is harder to provoke, and I would leave it to review of the single move assignment.

@@ -1,9 +1,12 @@
 /*
  * Splits a network path into server, share and names, checks every part, and joins parts back into
  * text. ParseUncPath checks from left to right, so the first bad part decides the error code. The
- * result is filled only after all checks have passed.
+ * result is filled only after all checks have passed. The caller's path is written in one step at
+ * the end, so the text to parse may be stored in that same path.
  */
 #include "platform/share/unc_path.h"
+
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/base/win32_error.h"
@@ -41,23 +44,9 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidServerName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
-  for (const std::string& label : base::Split(name, '.')) {
-    if (!IsValidLabel(label)) return false;
-  }
-  return true;
-}
-
-bool IsPlainName(std::string_view name) { return IsName(name, false); }
-
-bool IsPlainPattern(std::string_view pattern) { return IsName(pattern, true); }
-
-uint32_t ParseUncPath(std::string_view text, UncPath& out, bool allow_pattern) {
-  // Cleared first, so a failed parse leaves an empty path and not the caller's old one.
-  out = UncPath{};
+// Does the checks and the splitting for ParseUncPath. `parsed` must be empty on entry and must not
+// share storage with `text`; it is filled only when the result is ERROR_SUCCESS.
+uint32_t CheckAndSplit(std::string_view text, bool allow_pattern, UncPath& parsed) {
   if (text.empty()) return ERROR_PATH_NOT_FOUND;
   // The whole text is searched for "/" before the server is checked, so \\srv/..\share\x gives
   // ERROR_INVALID_NAME, not ERROR_BAD_NETPATH.
@@ -74,10 +63,33 @@
     bool ok = (allow_pattern && last) ? IsPlainPattern(parts[i]) : IsPlainName(parts[i]);
     if (!ok) return ERROR_INVALID_NAME;
   }
-  out.server = parts[0];
-  out.share = parts[1];
-  out.names.assign(parts.begin() + 2, parts.end());
+  parsed.server = parts[0];
+  parsed.share = parts[1];
+  parsed.names.assign(parts.begin() + 2, parts.end());
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool IsValidServerName(std::string_view name) {
+  if (name.empty() || name.size() > 253) return false;
+  for (const std::string& label : base::Split(name, '.')) {
+    if (!IsValidLabel(label)) return false;
+  }
+  return true;
+}
+
+bool IsPlainName(std::string_view name) { return IsName(name, false); }
+
+bool IsPlainPattern(std::string_view pattern) { return IsName(pattern, true); }
+
+uint32_t ParseUncPath(std::string_view text, UncPath& out, bool allow_pattern) {
+  // `text` may be a view into `out`, so `out` is left alone until the text has been read.
+  UncPath parsed;
+  uint32_t rc = CheckAndSplit(text, allow_pattern, parsed);
+  // Assigned after a failure too: `parsed` is empty then, so the caller does not keep an old path.
+  out = std::move(parsed);
+  return rc;
 }
 
 std::string FormatUncPath(const UncPath& path) {
